An element can carry the same attribute name twice after the tree operations have worked on it. `append_element` writes a repeated key twice, `set_attribute` updates one occurrence and leaves a stale one behind, and both copy functions carry repeats over from their source. XML does not allow a repeated name, so a strict reader may reject the saved document. Setting an attribute should leave its name once with the new value, a new element should take the last value given for a key, and a copy should keep the first value of each name. Elements without repeats must come out unchanged.

XML allows an attribute name only once per element, but pugixml does not enforce that. Its parser accepts `<FloatEvent Value="120" Value="90"/>` and keeps both attributes, and `append_attribute` adds a new attribute without checking whether the name is already there. Any guarantee about unique names therefore has to come from the code that calls pugixml, and the present code gives none.

The clearest case is `append_element`. It calls `element.append_attribute` for every pair in the list, and its own comment admits that a repeated key would appear twice, unlike with `set_attribute`. With the name "WarpMarker" and the pairs Id 0, SecTime 1, Id 2, it produces `<WarpMarker Id="0" SecTime="1" Id="2"/>`. That element is not well formed, and a lookup by name in pugixml finds the first value, 0, although the caller gave 2 last.

`set_attribute` has a related gap. It looks the name up with `element.attribute`, which returns the first match, and appends only if there is none. It therefore never creates a repeat, but it does not remove one that was parsed. If `set_float_events` runs with "98.5" on the `FloatEvent` above, the result is `Value="98.5" Value="90"`. The old 90 survives in the saved document, and a lenient reader that takes the last occurrence would still see it.

The copies are the third way a repeat gets through. `append_copy` and `insert_copy` hand the source to pugixml, which copies each attribute as it stands. Builders place copied patterns and then set a few attributes on them, such as the Id of a slot. Even with a stricter `set_attribute`, a repeated name that no builder sets would still travel from the source into the result, so the copies need the same rule.

For `set_attribute`, I keep the lookup and the append as they are, and afterwards remove the later attributes that bear the same name. The header promises that an existing attribute keeps its position, so the first occurrence has to be the one that stays. Removing every match and appending a fresh attribute would be shorter, but it would move the attribute to the end and break that promise. The removal goes into a small helper, `drop_repeats`, which takes the attribute to keep and walks forward from it.

For `append_element`, the simplest fix is to call `set_attribute` for each pair. A repeated key then overwrites the earlier value, and the example becomes `<WarpMarker Id="2" SecTime="1"/>`. I prefer this to an assertion, because an assertion disappears in release builds and the malformed element would come back there. Letting the last value win also matches what a sequence of `set_attribute` calls on the same element does. The extra lookup for each key costs little, since these lists are short.

For the copies, no new value says which occurrence is right, so I keep the first. It is the one pugixml returns for a lookup by name, so such a lookup finds the same text before and after copying. The helper `without_repeats` runs `walk_elements` over the finished copy and applies `drop_repeats` from each remaining attribute. Cleaning the source instead would modify a tree that the caller only asked to have copied. The price is one more walk over the copied subtree, which is proportionate because copying already visits every node in it.

Removing attributes while iterating needs some care. `drop_repeats` reads `next_attribute` before it calls `remove_attribute`, because the removal frees the attribute together with its link. The attribute passed as `kept` is never removed, so the outer loop in `without_repeats` can safely advance from it, and the name held as a `string_view` stays valid. The element walk is not disturbed either: `walk_elements` follows child, sibling and parent nodes only, so dropping attributes inside the visitor, as `set_float_events` now may, does not affect where it goes next.

Empty handles keep working without a special case. If pugixml refuses a copy, it returns an empty node, `walk_elements` ends at once, and the empty node goes back to the caller as before. If `set_attribute` gets an empty element, the append yields an empty attribute whose `next_attribute` is empty as well, so the loop in `drop_repeats` does not run. A copied text node has no attributes, and the walk visits only elements.

Where no name is repeated, the results stay the same. The warp markers, for example, are built with the distinct keys Id, SecTime and BeatTime, so they get the same three attributes in the same order. `set_attribute` still changes a value in place or appends at the end. The comment in `append_element` that demands distinct keys becomes false and has to describe the new outcome, and the comment at the top should state the rule for writes and copies.

A test should build an element with a repeated key and check for one attribute, in the first position and with the last value. Another should parse an element with three occurrences of `Value`, two of them adjacent, set it, and expect a single one, which pins the order of reading the link and removing. For copies, the repeat should sit on a nested element, the first value should survive, and the source should still hold both. `insert_copy` needs this once in the middle and once at the end, because those positions use different pugixml calls.

@@ -12,6 +12,9 @@
 // while "A/" ends on an empty segment and so finds nothing. Names are copied into a std::string
 // wherever pugixml takes them, because it needs null-terminated text and a string_view need not
 // be.
+// Writing an attribute leaves its name on the element once, and a copy carries no name twice: XML
+// forbids a repeated name, but pugixml neither refuses one when it parses nor merges one when it
+// appends or copies.
 Element find_path(Element element, std::string_view path) {
   Element current = element;
   std::size_t begin = 0;
@@ -40,11 +43,40 @@
   return attribute(found, "Value");
 }
 
+namespace {
+
+// Removes the attributes after `kept` that bear its name; the others stay in their order.
+void drop_repeats(Element element, pugi::xml_attribute kept) {
+  const std::string_view name = kept.name();
+  for (pugi::xml_attribute attr = kept.next_attribute(); attr;) {
+    // Taken before the removal, which frees `attr` and its link with it.
+    const pugi::xml_attribute next = attr.next_attribute();
+    if (name == attr.name()) element.remove_attribute(attr);
+    attr = next;
+  }
+}
+
+// Leaves each attribute name once on every element at or below `copy` and returns `copy`. The
+// value that stood first is kept, since it is the one a lookup by name finds.
+Element without_repeats(Element copy) {
+  walk_elements(copy, [](Element e) {
+    // drop_repeats never removes `attr` itself, so the loop can go on from it.
+    for (pugi::xml_attribute attr = e.first_attribute(); attr; attr = attr.next_attribute())
+      drop_repeats(e, attr);
+    return true;
+  });
+  return copy;
+}
+
+}  // namespace
+
 void set_attribute(Element element, std::string_view name, const Value& value) {
   const std::string key(name);
   pugi::xml_attribute attr = element.attribute(key.c_str());
   if (!attr) attr = element.append_attribute(key.c_str());
   attr.set_value(value.text().c_str());
+  // A parsed element may bear the name again further on, still with its old value.
+  drop_repeats(element, attr);
 }
 
 std::optional<std::string> attribute(Element element, std::string_view name) {
@@ -57,6 +89,8 @@
 void set_float_events(Element element, std::string_view text) {
   const Value value{text};
   walk_elements(element, [&](Element e) {
+    // May drop a repeated Value, which does not disturb the walk: it follows child nodes, not
+    // attributes.
     if (std::string_view(e.name()) == "FloatEvent") set_attribute(e, "Value", value);
     return true;
   });
@@ -83,23 +117,26 @@
 
 void clear_children(Element element) { element.remove_children(); }
 
-Element append_copy(Element parent, Element child) { return parent.append_copy(child); }
+Element append_copy(Element parent, Element child) {
+  // Cleans the copy, never `child`, which the caller only lends.
+  return without_repeats(parent.append_copy(child));
+}
 
 Element insert_copy(Element parent, std::size_t index, Element child) {
   Element at = parent.first_child();
   // Counts every child node, text included. Index 0 stays on the first child; an index at or past
   // the end leaves `at` empty, which turns the insert into an append.
   for (std::size_t i = 0; i < index && at; ++i) at = at.next_sibling();
-  return at ? parent.insert_copy_before(child, at) : parent.append_copy(child);
+  return without_repeats(at ? parent.insert_copy_before(child, at) : parent.append_copy(child));
 }
 
 Element append_element(Element parent, std::string_view name,
                        std::initializer_list<std::pair<std::string_view, Value>> attributes) {
   Element element = parent.append_child(std::string(name).c_str());
   for (const auto& [key, value] : attributes) {
-    // Appended without a lookup, so keys must be distinct: a repeated one would appear twice,
-    // unlike with set_attribute.
-    element.append_attribute(std::string(key).c_str()).set_value(value.text().c_str());
+    // A repeated key ends up as one attribute, in the place of its first mention and with the
+    // value of its last.
+    set_attribute(element, key, value);
   }
   return element;
 }
